`DeliverEvents` and `WaitForEvent` each carry their own copy of the steps that take the front event off the queue, call its target's `OnEvent` and release the target. The order of those steps matters for locking and reference counting, so two copies can drift apart. Please keep that sequence in one place, with return values, delivery order and timeout behaviour unchanged.

Both loops do the same work once they know that an event is available. They copy `events.front()` into a local `Event`, pop it while `eventsMutex` is held, leave the inner block so that the mutex is freed, then call `OnEvent` and `Release` on the target. What really differs is the step before, where `DeliverEvents` returns its count if the queue is empty and `WaitForEvent` waits until a fixed deadline. The step after differs too, since one loop counts and the other compares the id. The shared middle part holds the rules that are easy to break, and only the copy in `DeliverEvents` explains why the handler runs unlocked.

I want one helper, `DeliverFront`, that receives the queue and a lock that is already held, pops the event, unlocks, delivers, releases and returns the event's id. Sharing only the `OnEvent` and `Release` calls would be smaller, but it would leave the pop and the end of the locked region duplicated, and that is the delicate half. Folding the two public functions into one loop is worse, because one never waits and the other does, and they return different things.

A private member function would force a change to the class declaration, so a function in the anonymous namespace fits better. `Event` is probably a private nested type, which a free function could not name, so the helper is a template that deduces the queue type, much as `Remove` is a template over its element type. The lock type is deduced as well. `DeliverEvents` has to switch from `std::lock_guard` to `std::unique_lock`, since the helper must be able to unlock early. The lock object then lives until the end of the iteration, but it no longer owns the mutex, so its destructor does nothing. On the early returns it still owns the mutex and frees it as before.

Take a queue with ids 3 and 7 and a call to `WaitForEvent(7, timeout)`. Today it delivers 3, finds no match, loops, delivers 7 and returns true. With the helper, the first call returns 3 and the second returns 7, so the handlers run in the same order and the result is the same. If `DeliverEvents` starts with two events and the first handler posts one more, it returns 3 both before and after, because the queue is checked again on each pass.

The id is still safe to return after `Release`, because the helper works on its own copy of the event and not on a reference into the queue. The existing tests should hold unchanged. The cases worth pinning down are a handler that posts from inside `OnEvent`, which would probably deadlock if the helper kept the lock, a wait that passes over other ids before its match, and a wait on an empty queue that returns false at the deadline.

@@ -17,6 +17,18 @@
 void Remove(std::vector<T*>& list, T* item) {
     // Erase-remove drops every occurrence of the pointer, so duplicate registrations go together.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Takes the front event off the queue and delivers it, returning its id. The lock is held on entry
+// and freed before the handler runs, so a handler may post more events.
+template <class Queue, class Lock>
+int32_t DeliverFront(Queue& queue, Lock& lock) {
+    const auto event = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    event.target->OnEvent(event.id, event.param, event.param2);
+    event.target->Release();
+    return event.id;
 }
 
 }  // namespace
@@ -66,19 +78,12 @@
 size_t RecordingApplication::DeliverEvents() {
     size_t delivered = 0;
     for (;;) {
-        Event event{};
-        {
-            const std::lock_guard lock(eventsMutex);
-            if (events.empty()) {
-                return delivered;
-            }
-            event = events.front();
-            // The event leaves the queue under the lock but is delivered after the lock is freed,
-            // so a handler may post more events; those are delivered in this same call.
-            events.pop_front();
+        std::unique_lock lock(eventsMutex);
+        if (events.empty()) {
+            return delivered;
         }
-        event.target->OnEvent(event.id, event.param, event.param2);
-        event.target->Release();
+        // Events that the handler posts are delivered in this same call.
+        DeliverFront(events, lock);
         ++delivered;
     }
 }
@@ -86,20 +91,13 @@
 bool RecordingApplication::WaitForEvent(int32_t id, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        Event event{};
-        {
-            std::unique_lock lock(eventsMutex);
-            // The deadline is fixed once, so events for other ids do not extend the wait; each
-            // dequeued event is delivered, not only the awaited one.
-            if (!eventPosted.wait_until(lock, deadline, [this] { return !events.empty(); })) {
-                return false;
-            }
-            event = events.front();
-            events.pop_front();
+        std::unique_lock lock(eventsMutex);
+        // The deadline is fixed once, so events for other ids do not extend the wait; each
+        // dequeued event is delivered, not only the awaited one.
+        if (!eventPosted.wait_until(lock, deadline, [this] { return !events.empty(); })) {
+            return false;
         }
-        event.target->OnEvent(event.id, event.param, event.param2);
-        event.target->Release();
-        if (event.id == id) {
+        if (DeliverFront(events, lock) == id) {
             return true;
         }
     }
